When the MIME table cannot be loaded, the message on standard error gives the same sentence for every cause. It should say which file was read and what is wrong with it: unreadable, no dictionary at the top level, or which entry first turned out not to be a string. It should also say that repairing the table takes effect only after a restart, so that whoever reads it can act.

loadMIMETypes() can fail in three ways. The property list cannot be read, its top level is not a dictionary, or one of its values is not a string. All three end in the single flag valid, so by the time the message is written the cause is lost. The text names only mimes.plist, without a folder, although the resources folder can be chosen through the environment and the wrong copy may well be the one in use. It also says nothing about a restart, while the comment in mimeTypes() states that a failed load is kept until the process ends. Someone who corrects the file and reloads the page would therefore still get text/plain.

I replace the flag with a string, problem, that stays empty while the table is good and otherwise holds the cause in words. That keeps one place that clears the table and one that prints, so the all-or-nothing rule is untouched. Printing a separate message in each branch would repeat the path and the consequence three times. For an unreadable file I pass readPlistFile() its optional error argument and use that text. The header promises a filled error for parsePlist() but does not say so for readPlistFile(), so I keep a sentence of my own for an empty one.

Take a table in /opt/res where "css" is a string and "js" is the integer 5. Today the output is "PreviewServerSnapshot could not load mimes.plist; every response will fall back to text/plain." With the change it names /opt/res/mimes.plist, says that files will be sent as text/plain until the table is repaired and the application restarted, and ends with: Reason: the entry "js" is not a string. If the top level is an array instead, today's sentence is identical, whereas the new reason is that the top level is not a dictionary. In both cases the returned table is empty, as it is now.

The loop still stops at the first bad value, so a table with several of them has only the first in key order named. Listing them all could flood the terminal when the whole table is damaged, and one name is enough to find the kind of mistake. The reason comes last and gets no full stop from us, because the library's text may bring its own punctuation. I also write "files" instead of "every response", since pages passed on from an external server probably carry their own type.

The comment in mimeTypes() should mention that the message asks for a restart, so that the wording and the once-only load are changed together if either changes. A test should pin down the path and the entry's name in the captured standard error, and the text/plain fallback alongside them. Because the table is loaded once per process, each failure needs a process of its own, with PELORIN_RESOURCES pointing to a prepared folder.

@@ -44,30 +44,40 @@
 // while mimeType() looks up in lower case, so a key must be lower case to be found.
 std::map<std::string, std::string, std::less<>> loadMIMETypes() {
     std::map<std::string, std::string, std::less<>> table;
-    auto plist = readPlistFile(PreviewServerSnapshot::mimeTableFile());
+    const std::filesystem::path file = PreviewServerSnapshot::mimeTableFile();
+    // What is wrong with the table, in words for the message below; empty while nothing is.
+    std::string problem;
+    std::string readError;
+    auto plist = readPlistFile(file, &readError);
     const Value::Dictionary* dictionary = plist ? plist->dictionaryPtr() : nullptr;
-    bool valid = dictionary != nullptr;
-    if (dictionary) {
+    if (!plist) {
+        problem = readError.empty() ? std::string("the file cannot be read as a property list") : readError;
+    } else if (!dictionary) {
+        problem = "the top level is not a dictionary";
+    } else {
         for (const auto& [key, value] : *dictionary) {
             const std::string* type = value.stringPtr();
             if (!type) {
-                valid = false;
+                problem = "the entry \"" + key + "\" is not a string";
                 break;
             }
             table.emplace(key, *type);
         }
     }
-    if (!valid) {
+    if (!problem.empty()) {
         table.clear();
-        std::cerr << "PreviewServerSnapshot could not load mimes.plist; every response will fall back to "
-                  << PreviewServerSnapshot::fallbackMIMEType << "." << std::endl;
+        // The reason stands last and without a full stop, since the reader's own text may end in one.
+        std::cerr << "PreviewServerSnapshot could not load the MIME types from " << file.string()
+                  << "; files will be sent as " << PreviewServerSnapshot::fallbackMIMEType
+                  << " until the table is repaired and the application restarted. Reason: " << problem << std::endl;
     }
     return table;
 }
 
 const std::map<std::string, std::string, std::less<>>& mimeTypes() {
     // Initialised once, even when several threads ask first at the same moment. A failed load is
-    // kept too: the table stays empty until the process ends, and the message is printed once.
+    // kept too: the table stays empty until the process ends, and the message is printed once. That
+    // is why the message asks for a restart.
     static const auto table = loadMIMETypes();
     return table;
 }
